On Windows, StopOtherInstances can miss an instance that has only just started. Such an instance may have no window yet when the request goes out, so nothing reaches it. The call then waits its full time and reports the instance as still running, although it would have stopped if asked. An installer that relies on the answer finds the program's file still in use. An instance found without a window should still receive the request once it has one, within the same wait. An instance that has already taken the request should not be asked again.

StopOtherInstances collects the other processes that run under the program's executable name, calls EnumWindows once with AskToClose, and then waits for each process handle until a common deadline. AskToClose posts WM_CLOSE to each window whose process id is in the collected set. The request therefore goes out in a single pass over the windows that exist at that moment.

The gap comes from how an instance gets its window. InstallStopSource starts RunHiddenWindow on a detached thread and returns without waiting for it. Between the start of a process and the moment that thread has made its window, the process is already in the snapshot but has nothing that EnumWindows can report. It is found, counted and waited for, yet never asked.

Take one other instance that started 30 ms ago and creates its window 40 ms after the EnumWindows pass, with a wait of 10 seconds, which is what the command line passes. Today no window matches, no WM_CLOSE is posted, and WaitForSingleObject runs for the whole 10 seconds. The outcome is asked 1 and stillRunning 1. The word asked is simply wrong there, and the caller has spent ten seconds to learn something untrue about the instance's willingness to stop.

The remedy that fits is to ask in rounds. If some instance has not been reached after a pass over the windows, I wait a short slice, 100 ms in kAskAgainAfter, and make another pass. In the same example the first round reaches nothing and waits about 100 ms. The second round finds the window, posts WM_CLOSE, and the rest of the 10 seconds is available for the process to end. If it does end, the outcome is asked 1 and stillRunning 0.

Waiting a fixed moment before a single pass would be simpler, but it delays the usual case, in which all windows exist, and it still guesses how long a start takes. Making InstallStopSource wait for its window would not help either, because the process is visible in the snapshot before it gets as far as that call. The asking side is the one that knows the request has not arrived, so the repetition belongs there.

Repeating the request carelessly would do harm, though. If every round posted WM_CLOSE to every window, an instance that answers the first request by opening a question for the user would have that question dismissed by the next round. I therefore record per instance the round in which its windows took the request. AskToClose posts to an instance only if it has not been reached before, or if it was reached earlier in the same round. All windows present in that one round are asked, as they are today, and windows that appear later are left alone.

I take the result of PostMessageW as the sign that a request was taken. Today that result is ignored. If posting fails, for example because the message queue is full, the instance stays unreached and the next round tries again. If the system refuses each attempt, the rounds go on until the deadline and the instance is reported as still running, which is also what a failed single attempt leads to now. At 100 ms per round, a wait of 10 seconds means roughly a hundred enumerations at most, which is cheap enough.

This rule has one assumption behind it: one window that accepts the message counts as reaching the instance. An instance that opened some other window well before the one made by RunHiddenWindow could be marked as reached too early. InstallStopSource is meant to be called before any other thread starts, so its window is probably among the first, but it is worth checking that no start-up path shows a window ahead of that call.

I considered taking a new process snapshot in every round as well, so that instances launched during the wait would be stopped too. That goes wrong when two such commands overlap. The later one already waits for the earlier one, and if the earlier one also discovered the later one, both would wait for each other until their deadlines. Keeping the list fixed after the first snapshot avoids that, and it keeps the meaning of asked: the number of instances found at the start.

The data needs a different shape. Today the ids live in a std::set and the handles in a separate vector inside ProcessHandles. The rounds need a mark per instance, so a map from process id to an Instance with its handle and its round replaces both, and OtherInstances closes the handles in its destructor just as ProcessHandles does. Holding the handles open matters more now: Windows does not reuse a process id while a handle to the process is open, so an id looked up in a later round still means the same process. The includes of set and vector give way to map.

The existing wait loop moves into WaitForInstances, which takes a deadline and returns the number still running. Its arithmetic is unchanged, including the clamp to zero for time that has already passed. Once all instances are reached, it is called with the full deadline, so there is no polling in the normal case. While some are unreached, it gets the earlier of the deadline and 100 ms from now. The present code writes std::max with an explicit template argument, which also keeps a function-like max macro from windows.h from expanding, and I write std::min the same way.

The ends of the range behave as before. With no other instance, the check that all are reached is true for an empty map, the wait has nothing to do, and the outcome is 0 and 0 at once. With a wait of zero there is one pass, one check of each handle without blocking, and the loop stops because the deadline has passed. If an unreached instance ends by itself, its handle is signalled and it is no longer counted as running. When it was the last one, the loop ends. When others still run, the rounds merely continue, and those others are not asked twice.

The deadline is now taken before the first enumeration rather than after it, because enumeration is part of the loop. The time spent in the passes therefore counts against the wait, which suits a parameter described as an upper limit. I also leave a remark next to the thread start in InstallStopSource, since that is where the window's late arrival originates and where someone might otherwise wonder why the other side repeats itself.

A test needs a helper process with the same executable name as the caller. The main case is a helper that creates its top-level window some 300 ms after it starts and exits on WM_CLOSE: the call should return asked 1 and stillRunning 0 well before its limit. A second helper should open another window when it gets WM_CLOSE and count what that window receives, which must be no WM_CLOSE from a later round. A helper that never creates a window should give asked 1 and stillRunning 1 at about the deadline, and a call with no helper should return immediately.

@@ -1,8 +1,7 @@
 #include <algorithm>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "platform/StopSource.h"
 #include "platform/win32/WindowsHeaders.h"
@@ -82,6 +81,8 @@
         stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         finishedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        // WM_CLOSE reaches this process only once the thread has made its window: until then
+        // StopOtherInstances, called in another process, has to ask again.
         std::thread(RunHiddenWindow).detach();
     }
     return std::make_unique<EventStopSource>();
@@ -89,21 +90,66 @@
 
 namespace {
 
-// Closes the handles of the processes asked to stop.
-struct ProcessHandles {
-    std::vector<HANDLE> handles;
-    ~ProcessHandles() {
-        for (const HANDLE handle : handles)
-            ::CloseHandle(handle);
+using Clock = std::chrono::steady_clock;
+
+// The pause before the instances that no request has reached yet are asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// Another running instance of the program.
+struct Instance {
+    HANDLE process = nullptr;
+    int askedInRound = 0;  // the round in which its windows took the request; 0: not yet
+};
+
+// The instances to stop, by process id, and the rounds of asking them. The open handles keep
+// the system from giving the ids to other processes between the rounds.
+struct OtherInstances {
+    std::map<DWORD, Instance> instances;
+    int round = 0;
+
+    ~OtherInstances() {
+        for (const auto& entry : instances)
+            ::CloseHandle(entry.second.process);
     }
 };
 
-BOOL CALLBACK AskToClose(HWND window, LPARAM processes) {
+BOOL CALLBACK AskToClose(HWND window, LPARAM parameter) {
+    auto& others = *reinterpret_cast<OtherInstances*>(parameter);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (reinterpret_cast<const std::set<DWORD>*>(processes)->count(process) != 0)
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    const auto found = others.instances.find(process);
+    if (found == others.instances.end())
+        return TRUE;
+    // The windows of an instance are asked in one round only: one that opens later may be its
+    // answer (a question to the user, say), which another WM_CLOSE would dismiss.
+    Instance& instance = found->second;
+    if (instance.askedInRound != 0 && instance.askedInRound != others.round)
+        return TRUE;
+    if (::PostMessageW(window, WM_CLOSE, 0, 0))
+        instance.askedInRound = others.round;
     return TRUE;
+}
+
+// Asks the instances that no request has reached yet; true when all have been reached.
+bool AskInstances(OtherInstances& others) {
+    ++others.round;
+    ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&others));
+    return std::all_of(others.instances.begin(), others.instances.end(),
+                       [](const auto& entry) { return entry.second.askedInRound != 0; });
+}
+
+// Waits for the instances to end, until `deadline` at most; the number of those still running.
+int WaitForInstances(const OtherInstances& others, Clock::time_point deadline) {
+    int stillRunning = 0;
+    for (const auto& entry : others.instances) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (::WaitForSingleObject(entry.second.process,
+                                  static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0))) !=
+            WAIT_OBJECT_0)
+            ++stillRunning;
+    }
+    return stillRunning;
 }
 
 }  // namespace
@@ -114,8 +160,7 @@
     const wchar_t* slash = std::wcsrchr(path, L'\\');
     const wchar_t* name = slash != nullptr ? slash + 1 : path;
 
-    std::set<DWORD> processes;
-    ProcessHandles running;
+    OtherInstances others;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry{};
@@ -126,23 +171,23 @@
                 ::_wcsicmp(entry.szExeFile, name) != 0)
                 continue;
             if (const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-                processes.insert(entry.th32ProcessID);
-                running.handles.push_back(process);
+                others.instances[entry.th32ProcessID].process = process;
             }
         }
         ::CloseHandle(snapshot);
     }
-    ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&processes));
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    StopOutcome outcome{static_cast<int>(running.handles.size()), 0};
-    for (const HANDLE process : running.handles) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::WaitForSingleObject(process, static_cast<DWORD>(std::max<std::int64_t>(
-                                               left.count(), 0))) != WAIT_OBJECT_0)
-            ++outcome.stillRunning;
-    }
+    const Clock::time_point deadline = Clock::now() + wait;
+    StopOutcome outcome{static_cast<int>(others.instances.size()), 0};
+    bool allReached = false;
+    do {
+        // An instance that has only just started may have no window yet: it is asked again until
+        // a window of its own takes the request.
+        allReached = AskInstances(others);
+        const Clock::time_point pauseEnd = Clock::now() + kAskAgainAfter;
+        outcome.stillRunning = WaitForInstances(
+            others, allReached ? deadline : std::min<Clock::time_point>(deadline, pauseEnd));
+    } while (!allReached && outcome.stillRunning > 0 && Clock::now() < deadline);
     return outcome;
 }
 
